bench_exchange_commands always measures three rounds of both comparisons, and it ignores anything on its command line. Someone working on the export alone still waits for the connecting baseline, and a noisy ratio cannot be steadied without rebuilding. Let the user pass `--rounds N`, with N from 1 to 1000, and `--only import` or `--only export`, which measures and reports just that comparison. Arguments the program does not understand should now stop it with a usage line and a nonzero exit status before any work starts. Without arguments, the measurements, limits and summary must stay as they are.

The number of rounds is a compile-time constant: kRounds is 3, and the loop in main runs from round 0 up to and including kRounds. Round 0 warms the caches and pools and is skipped, so three rounds go into the means. main is declared without parameters, so whatever the user types after the program name has no effect. Anyone who wants steadier means has to change the constant and rebuild.

Each pass of the loop also does everything. It imports, exports, walks, disconnects, connects through the controller and disconnects again. For someone tuning the export, the connect call and the second disconnect are waiting time that contributes nothing to the export ratio. For someone tuning the import, exportTable and walk are the wasted part. Both ratios are then always checked, 1.5 for the import and 3 for the export, and either one can set the exit status to 1.

I want two options, one for the number of rounds and one for the comparison to measure. An environment variable would also avoid a rebuild, but a mistyped variable name goes unnoticed, whereas a command line can be checked. Two separate executables would duplicate the document setup for no gain. Options on the existing program keep both comparisons in one place, and a run without arguments keeps its present meaning.

The two comparisons are not symmetrical. The export reads the 25 connected instances, so something has to connect them first, and in the present loop the import does that. I therefore keep the import in every round, even with `--only export`, and simply do not report its time. With `--only export` the loop skips connect and the disconnect that follows it. With `--only import` it skips exportTable and walk. The first disconnect always runs, because an import has always happened before it. The order of the remaining calls stays as it is, so a full run measures the same sequence as today.

Take `--rounds 10 --only export`. At present both options are ignored: the loop makes 4 passes, the summary speaks of 3 rounds, and both ratios are printed. With the new code the loop makes 11 passes of import, export, walk and disconnect. The summary then says "means of 10 rounds", and only the export ratio is compared, against its limit of 3. The exit status no longer depends on the import ratio, which is right because its baseline has not been measured.

Now take `--rounds 5x`. Today it runs the usual three rounds as if nothing had been said. With std::from_chars the number 5 is read, but the returned pointer stops at the x and not at the end of the value, so the argument is refused. The same check refuses an empty value, which yields an error code, and `--rounds 0`, which is below 1. A missing value, as in `--only` at the end of the line, must be caught before argv is read at that position, since argv[argc] is a null pointer and constructing a std::string from it would be undefined behaviour.

The upper bound needs a reason. The loop runs while round is at most the requested count, so a count equal to the largest int would overflow the loop variable. Each round also handles 50,000 connections, so a huge count is more likely a typing mistake than a wish. A cap of 1000 covers both and leaves far more rounds than a stable mean should need. The usage line prints the cap, so the user learns the range from the refusal.

Refusing unknown arguments is the one change that an existing caller could notice. A script that passes some stray argument gets a normal run today and will get the usage line and exit status 2 instead. I think that is better than silently measuring something other than what was asked. A status of 2 also keeps a bad command line apart from status 1, which this program already uses for a missed limit or a failed run. The check comes first in main, before the working directory is asked for and before WDIR is set, so a refusal leaves nothing to clean up.

For a comparison that is left out, the times stay 0, except the import's, which is still measured, and all of them still go into their vectors. That is harmless, because reportRatio is called only for a comparison that was selected, so no mean of zeros is ever divided or printed. It also leaves the push_back lines as they are. If an option is given twice, the last one wins, which needs no extra code.

This is a benchmark, so the checks worth making are about its control flow. A run without arguments should report 3 rounds and both ratios with the limits 1.5 and 3. Each value of `--only` should give exactly one ratio line, and `--rounds 1` should still make the warm-up pass plus one measured pass. The values 0, 1001, 5x and a missing value should each give the usage line and status 2. The comment at the top of the file has to describe the options too, because that is where a reader learns how to run the program.

@@ -7,7 +7,10 @@
 //   Export / Walk      limit 3 x: the export of the 25 connected instances to the clipboard against walking the same
 //                      pins and nets with getConnect and writing the same table with the clipboard writer
 // Each connecting round is taken back before the next. Run it from a Release build without sanitizers:
-// bench_exchange_commands.
+// bench_exchange_commands [--rounds N] [--only import|export]
+//   --rounds N         measures N rounds (1 to 1000) instead of 3
+//   --only import      measures and reports Import / Connect alone
+//   --only export      measures and reports Export / Walk alone; the import still runs, to make the connections
 
 #include "bench/support/DesignFixture.h"
 #include "bench/support/DocumentFixture.h"
@@ -19,6 +22,7 @@
 #include "model/NOLDsgnNet.h"
 #include "model/NOLDsgnPin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -33,7 +37,8 @@
 constexpr int kInstances = 25;
 constexpr int kPins = 2000;
 constexpr int kNetCount = 10000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // unless the command line names another number
+constexpr int kMaxRounds = 1000;
 
 std::filesystem::path benchDir() {
     return workDir("exchange-commands-bench-");
@@ -184,9 +189,44 @@
     std::string m_text;
 };
 
+// What the command line asks for.
+struct SExchangeOptions {
+    int rounds = kRounds;
+    bool imports = true; // measure Import / Connect
+    bool exports = true; // measure Export / Walk
+};
+
+// Reads the arguments, each an option and its value; false when an option is unknown or its value missing or wrong.
+bool readExchangeOptions(int argc, char** argv, SExchangeOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || last != end || options.rounds < 1 || options.rounds > kMaxRounds)
+                return false;
+        } else if (name == "--only" && (value == "import" || value == "export")) {
+            options.imports = value == "import";
+            options.exports = value == "export";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SExchangeOptions options;
+    if (!readExchangeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_exchange_commands [--rounds N] [--only import|export], N from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
     int status = 0;
     const std::string workDirectory = benchDir().string();
     setenv("WDIR", workDirectory.c_str(), 1);
@@ -197,14 +237,20 @@
         writeDesign(file, "exchange-wide");
         CExchangeDocument document(file, "exchange-wide");
         std::vector<double> imports, connects, exports, walks;
-        // A round of each first fills the caches and the allocator's pools.
-        for (int round = 0; round <= kRounds; ++round) {
+        // A round of each first fills the caches and the allocator's pools. The import runs in every round, since the
+        // export needs its connections; the times of a comparison left out stay 0 and are not reported.
+        for (int round = 0; round <= options.rounds; ++round) {
+            double exported = 0, walked = 0, connected = 0;
             const double imported = document.import();
-            const double exported = document.exportTable();
-            const double walked = document.walk();
+            if (options.exports) {
+                exported = document.exportTable();
+                walked = document.walk();
+            }
             document.disconnect();
-            const double connected = document.connect();
-            document.disconnect();
+            if (options.imports) {
+                connected = document.connect();
+                document.disconnect();
+            }
             if (round == 0)
                 continue;
             imports.push_back(imported);
@@ -212,11 +258,12 @@
             walks.push_back(walked);
             connects.push_back(connected);
         }
-        std::printf("\nSummary (means of %d rounds, same run; %d instances, %d pins, %d nets):\n", kRounds, kInstances,
-                    kInstances * kPins, kNetCount);
-        if (!reportRatio("plain import / connectSignalToSlot in one transaction", mean(imports), mean(connects), 1.5))
+        std::printf("\nSummary (means of %d rounds, same run; %d instances, %d pins, %d nets):\n", options.rounds,
+                    kInstances, kInstances * kPins, kNetCount);
+        if (options.imports &&
+            !reportRatio("plain import / connectSignalToSlot in one transaction", mean(imports), mean(connects), 1.5))
             status = 1;
-        if (!reportRatio("export / getConnect walk and writer", mean(exports), mean(walks), 3))
+        if (options.exports && !reportRatio("export / getConnect walk and writer", mean(exports), mean(walks), 3))
             status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
